The picture-size tests check the failure side for H.264 only. A cut-short frame, an empty frame, a missing frame and missing outputs are all passed with codec 0, and five bytes is the only non-zero cut length. A fault in how H.265 key frames are refused would go unnoticed. Please hold H.265 to the same failure checks as H.264, and try the cut lengths from one to five bytes for both codecs. Both exports should return 0 in these cases, and outputs that were given should keep their values. A failed check should tell which stream and length it concerns.

The success test runs over two streams, h264_720.h264 with codec 0 and h265_1080.hevc with codec 1. The failure test reads only h264_720.h264 and passes a literal 0 as the codec in every call, both inside its loop and in the two calls with null outputs. So nothing here says what either export does when an H.265 key frame has no readable size. The two codecs lay out their headers differently: H.264 has a one-byte NAL header, H.265 has a two-byte one and normally puts a video parameter set before the sequence parameter set. A bounds mistake in one branch of a parser therefore need not show in the other.

The second gap is the cut length. The loop has three cases: length 5, length 0 and a null frame with the full length. Lengths 1 to 4 are skipped, although they are where a scan for a start code runs out of bytes in the middle of the pattern. An Annex B start code is three or four bytes long, so a prefix of up to five bytes leaves at most two bytes after it. That is too little for a picture size in either codec, so 0 is the only sensible answer for each of these lengths.

I want the failure checks to be one body that takes the codec and the key frame, called once per stream. Copying the test for H.265 would be quicker, but then two lists of cases have to be kept in step. The streams are already written out in the loop of the success test, so I lift them into kSizeCases and let both tests walk it. A codec added there later gets the success and the failure checks together. The remark that 1080 lines are given as 1088 moves with the table, because it explains the value 1088 in it.

Take the first access unit of h265_1080.hevc cut to 5 bytes. Under the present lines no call is made with it. Under the new lines DIRADERU_GetWidthAndHeightByIFrame gets codec 1 and length 5, must return 0, and must leave width and height at 7; ZV_GetResolutionByIFrame must return 0 and leave libWidth and libHeight at -7. For h264_720.h264 cut to 3 bytes there is likewise no check today, and the same values are expected afterwards. In total the loop body runs seven times per stream, fourteen times in all, where it runs three times now.

With that many cases the trace has to say more. "cut short" alone would fit five different lengths, so the trace message also carries the length, and the calling test adds the stream name. The order of arguments needs care when the literal 0 becomes codec: the engine takes the codec first, while the container library takes it after the length. The null-output calls get the codec too, since they use the whole key frame, and there the missing outputs are what must cause the failure.

I expect the H.265 cases to pass with the program as it stands, but that is an inference. Both exports probably check for a null frame, a zero length and null outputs before they look at the codec. If an H.265 case fails instead, the parser is what needs attention, and the expectation should stay.

I stop at five bytes on purpose. A longer cut might fall inside the sequence parameter set or after it, depending on what precedes it in each stream, and whether a size is then found has to be checked against the parser first. The same goes for a picture that is not a key frame: it probably carries no size, but I do not want to assert that on a guess. The existing cases all stay with their expected values, and the success test still expects 1280 by 720 and 1920 by 1088 from the same two streams.

@@ -17,10 +17,14 @@
     int height;
 };
 
+// A stream of each codec. 1080 lines are coded as 1088 and given so.
+constexpr SizeCase kSizeCases[] = {
+    {"h264_720.h264", 0, 1280, 720},
+    {"h265_1080.hevc", 1, 1920, 1088},
+};
+
 TEST(PictureSize, EachExportGivesTheSizeInItsOwnOrder) {
-    // 1080 lines are coded as 1088 and given so.
-    for (const SizeCase& c :
-         {SizeCase{"h264_720.h264", 0, 1280, 720}, SizeCase{"h265_1080.hevc", 1, 1920, 1088}}) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(c.stream);
         const std::vector<uint8_t> key = ReadAccessUnits(c.stream).at(0).data;
         const int length = static_cast<int>(key.size());
@@ -35,28 +39,41 @@
     }
 }
 
-TEST(PictureSize, AFrameWithoutASizeGivesZeroAndLeavesTheOutputs) {
-    const std::vector<uint8_t> key = ReadAccessUnits("h264_720.h264").at(0).data;
+// Both exports must fail and leave the outputs alone when the codec's key frame is cut too short to hold a
+// size or is missing, and must fail when the whole frame comes without outputs.
+void ExpectNoSize(int codec, const std::vector<uint8_t>& key) {
     struct Case {
         const char* what;
         const uint8_t* frame;
         int length;
     };
-    for (const Case& c : {Case{"cut short", key.data(), 5}, Case{"no bytes", key.data(), 0},
-                          Case{"no frame", nullptr, static_cast<int>(key.size())}}) {
-        SCOPED_TRACE(c.what);
+    std::vector<Case> cases = {{"no frame", nullptr, static_cast<int>(key.size())},
+                               {"no bytes", key.data(), 0}};
+    // Five bytes are the start code and at most two bytes after it.
+    for (int length = 1; length <= 5; ++length) {
+        cases.push_back({"cut short", key.data(), length});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", length " << c.length);
         uint16_t width = 7, height = 7;
-        EXPECT_EQ(DIRADERU_GetWidthAndHeightByIFrame(0, c.frame, c.length, &width, &height), 0);
+        EXPECT_EQ(DIRADERU_GetWidthAndHeightByIFrame(codec, c.frame, c.length, &width, &height), 0);
         EXPECT_EQ(width, 7);
         EXPECT_EQ(height, 7);
         int16_t libHeight = -7, libWidth = -7;
-        EXPECT_EQ(ZV_GetResolutionByIFrame(c.frame, c.length, 0, &libHeight, &libWidth), 0);
+        EXPECT_EQ(ZV_GetResolutionByIFrame(c.frame, c.length, codec, &libHeight, &libWidth), 0);
         EXPECT_EQ(libWidth, -7);
         EXPECT_EQ(libHeight, -7);
     }
-    EXPECT_EQ(
-        DIRADERU_GetWidthAndHeightByIFrame(0, key.data(), static_cast<int>(key.size()), nullptr, nullptr), 0);
-    EXPECT_EQ(ZV_GetResolutionByIFrame(key.data(), static_cast<int>(key.size()), 0, nullptr, nullptr), 0);
+    const int length = static_cast<int>(key.size());
+    EXPECT_EQ(DIRADERU_GetWidthAndHeightByIFrame(codec, key.data(), length, nullptr, nullptr), 0);
+    EXPECT_EQ(ZV_GetResolutionByIFrame(key.data(), length, codec, nullptr, nullptr), 0);
+}
+
+TEST(PictureSize, AFrameWithoutASizeGivesZeroAndLeavesTheOutputs) {
+    for (const SizeCase& c : kSizeCases) {
+        SCOPED_TRACE(c.stream);
+        ExpectNoSize(c.codec, ReadAccessUnits(c.stream).at(0).data);
+    }
 }
 
 }  // namespace
